The getUpdatedValue test for single-choice groups and lists cannot tell a selected index from a number of selected entries. Where something is selected in them, both are 1, so an implementation that returned the wrong one would still pass. The test should also cover single-choice check boxes, radio buttons and a select where the index differs from that number, because SelectValue gives count a different meaning there.

SelectValue uses count in two ways. For a multiple selection it is the number of selected entries, and for a single choice it is the index of the selected one, or -1 for none. The test has to keep these two meanings apart, but its single-choice data does not. The radio button r1 has _xsi 1 and is the sole button in its group, so its index and the number of checked buttons are both 1. The select named single has its second option selected, which again gives index 1 and one selected option.

An implementation that counted the checked or selected entries would therefore satisfy both expectations. With r1 it returns 1 and the check expects 1, and the same happens with single. The box group has a related gap: s1, whose index is 1, is the box passed in, while s0 appears as the box that gets cleared. Index 0 is worth covering because it is a valid selection that must not be confused with the -1 of an empty group.

I keep the existing inputs and expectations and put new ones beside them. Changing r1 or single to another index would also work, but it would give up index 1, which is a reasonable case to retain. For radio buttons I use a group of three with the last one checked, and for the select a list of three options with the last one selected. The _xsi values follow the order of the buttons, so the expected 2 does not depend on whether the method reads the attribute or the position. For the boxes no new markup is needed: I check both again and pass in s0, which should give 0, leave s0 checked and clear s1.

With the new inputs the two meanings separate. For q2 the index is 2 while the number of checked buttons is 1, so a method that counts fails there. The select named last separates them in the same way, 2 against 1. For s0 the index is 0, whereas a count would be 2 before the other box is cleared or 1 after it. I expect the method to return the index in all three cases, since that is what SelectValue documents; its own code is probably symmetric for s0 and s1.

The order of the calls matters because one SelectValue is reused. I place the s0 case after the empty group, so count has to go from -1 to 0, and q2 after that, so it goes from 0 to 2. The r1 call then has to bring it back to 1 before multi expects 2. The list named last comes after single, where count has to change from 1 to 2. A call that left the previous result in place would therefore fail in each of these steps.

@@ -165,6 +165,9 @@
         u"<div><input type='checkbox' id='s0' _xsi='0' checked><input type='checkbox' id='s1' _xsi='1' "
         u"checked></div>"
         u"<div><input type='radio' name='r' id='r1' _xsi='1' checked></div>"
+        u"<div><input type='radio' name='q' id='q0' _xsi='0'><input type='radio' name='q' id='q1' _xsi='1'>"
+        u"<input type='radio' name='q' id='q2' _xsi='2' checked></div>"
+        u"<select id='last'><option>a</option><option>b</option><option selected>c</option></select>"
         u"<select id='multi' multiple><option>a</option><option selected>b</option><option selected>c"
         u"</option></select><select id='single'><option>a</option><option selected>b</option></select>");
     // One value is reused for all the calls, so a call that left old results behind would show up,
@@ -190,6 +193,20 @@
     page.byId(u"s1")->setChecked(false);
     ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"s1"), value), 0);
     EXPECT_EQ(value.count, -1);
+    // The first box of the group: its index is 0, which is neither the number of boxes checked nor
+    // the -1 of an empty group.
+    page.byId(u"s0")->setChecked(true);
+    page.byId(u"s1")->setChecked(true);
+    ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"s0"), value), 0);
+    EXPECT_EQ(value.count, 0);
+    // The box passed in stays checked, whichever place it has in the group.
+    EXPECT_TRUE(page.byId(u"s0")->checked());
+    EXPECT_FALSE(page.byId(u"s1")->checked());
+    // One radio button is checked, but count holds its index. This call comes before the one for
+    // r1, so that count changes with every call from here to the list "multi".
+    ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"q2"), value), 0);
+    EXPECT_EQ(value.count, 2) << "the index, not the number of buttons checked";
+    EXPECT_TRUE(page.byId(u"q2")->checked());
     ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"r1"), value), 0);
     EXPECT_EQ(value.count, 1);
     ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"multi"), value), 0);
@@ -198,6 +215,9 @@
     EXPECT_EQ(value.count, 2);
     ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"single"), value), 0);
     EXPECT_EQ(value.count, 1);
+    // The same for a list of one choice: the third option is the only one selected, at index 2.
+    ASSERT_EQ(page.object->getUpdatedValue(page.byId(u"last"), value), 0);
+    EXPECT_EQ(value.count, 2) << "the index, not the number of options selected";
 }
 
 TEST(VeltoEventProcTest, SafetyOptionsSiteAndTheCalendar) {
